A row in the scene data can only run along one straight line, so a designer who wants a grid of like objects must write one row per line and split the numbering. Let a row take "columns" and "lineStep" to wrap its items into lines. Rows without these members must stay placed as they are.

buildRow places item i at start + step * i, so `step` is the only direction a row knows. A grid of six like objects therefore needs two rows with their own `start`. With `prefix` and `count`, each row counts from 0 again, so the second row repeats the names of the first unless it gets another prefix. That matters because the menu scene collects families such as GiftBoost with `numbered`, which follows one prefix upward from 0.

I split the index instead of adding a separate grid member. The remainder of i by `columns` multiplies `step`, and the quotient multiplies a second vector, `lineStep`. Names, sprites and components keep following the plain index, so a grid still has one continuous numbering. Making `lineStep` a vector, like `step`, lets lines go down, up or at a slant. When `columns` is absent I set it to names.size(), so the remainder is i, the quotient is 0 and the position is the present one.

Take start [10, 0] and step [50, 0]. Item 2 lands at [110, 0] today, and still does without the new members. With columns 2 and lineStep [0, -80] the present code ignores both and gives [110, 0] again, while the new code gives [10, -80], and item 3 lands at [60, -80].

A `columns` of 0 would divide by zero, and a negative one makes no sense. Either of these, or a value that is not an integer such as 2.5, is logged with its path, and the row stays on one line. An empty row leaves `columns` at 0, but the loop body never runs then. Leaving out `lineStep` puts the lines on top of each other, just as leaving out `step` stacks the items today, so I treat it the same way. A test should pin down the wrapped positions, an unchanged plain row, and the logged fallback for columns 0. The format description in docs/content.md probably needs the two members as well, as a separate step.

@@ -78,7 +78,8 @@
 
 // A row of like objects: named by `prefix` + index (`count` of them) or by `names`, placed from
 // `start` by `step`, with one `sprite` or a `sprites` list, and a `component` for all or
-// `components` by name.
+// `components` by name. With `columns` the items wrap into lines of that many, each line placed
+// `lineStep` from the one before.
 void SceneObjectReader::buildRow(const JsonNode& row, GameObject* parent) {
   // Given names win over a prefix and count. Otherwise prefix "Cup" with count 3 makes Cup0, Cup1
   // and Cup2, the numbering that numbered() expects. A count of 0 is valid and builds nothing.
@@ -103,12 +104,25 @@
   const std::vector<std::string> sprites = readTexts(row.member("sprites"));
   const Vec3 start = readVector(row.member("start")).value_or(Vec3{});
   const Vec3 step = readVector(row.member("step")).value_or(Vec3{});
+  const Vec3 lineStep = readVector(row.member("lineStep")).value_or(Vec3{});
+  // Without "columns" all items share one line.
+  size_t columns = names.size();
+  if (const JsonNode wrap = row.member("columns"); wrap.valid()) {
+    auto given = wrap.asInt();
+    if (given && *given > 0)
+      columns = static_cast<size_t>(*given);
+    else
+      Log::error(str(logLabel_, ": ", wrap.path(), " is not a whole number above 0; the row stays on one line."));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     GameObject* item = create(names[i], parent);
-    // With start [10, 0] and step [50, 0], item 2 lands at x = 10 + 2 * 50 = 110. The row's
+    // With start [10, 0] and step [50, 0], item 2 lands at x = 10 + 2 * 50 = 110; with columns 2
+    // and lineStep [0, -80] as well, it begins the second line at [10, -80]. The row's
     // properties are applied afterwards, so a "position" in the row would put every item on the
     // same spot.
-    item->transform().setLocalPosition(start + step * static_cast<float>(i));
+    const Vec3 alongLine = step * static_cast<float>(i % columns);
+    const Vec3 acrossLines = lineStep * static_cast<float>(i / columns);
+    item->transform().setLocalPosition(start + alongLine + acrossLines);
     applyProperties(item, row);
     // After the shared properties, so an item's own sprite replaces the common one. Items beyond
     // the end of the list keep the common sprite.
